A run of the load generator does not notice when an open connection is lost. An overloaded server may close connections, yet the wait for rooms, joins or finishes goes on as before, usually until the deadline. The closing message then speaks of the deadline or of failed connections, so the real cause stays hidden and the play time is stretched.

A connection lost before the run's own shutdown should end the current wait promptly and make the run incomplete, with exit code 1. The closing message should give the number of lost connections, the stage, and the first WebSocket close code if there was one.

The read handler in `Read()` returns as soon as `ec` is set and tells nobody. That is right when this process closes the sockets itself, but the same branch also runs when the server closes or drops a connection in the middle of a run. The device simply falls silent. None of the counters in `Shared` records it: `failed` sits beside `open`, and this branch touches neither.

The three waits after connecting look only at their own counter: `created` against `config.rooms`, `joined` against `pupilCount`, and `finished` against `pupilCount`. If a pupil's connection is gone, its `gameFinished` message can no longer arrive, so `finished` stays short and `WaitUntil` polls until `deadline`. `playS` is taken right after that wait, so it covers the dead time too, and any rate computed from it comes out too low. This matters for a load generator in particular. The room server closes a connection whose messages wait longer than `maxRulesQueueWait`, and it drops a device that reads too slowly, so overload is exactly the condition in which connections disappear.

Take two rooms of three pupils, so `pupilCount` is 6, with a deadline of 180 s, and suppose the server closes one pupil's connection early in play. Today `finished` can reach 5 at most, the wait lasts until the deadline, and the output says that the deadline of 180 s passed or connections failed. With the new lines the handler raises `lost` to 1, the next poll ends the wait, and the output says that 1 open connection was lost while the games were played, along with the close code. If the same pupil drops while joining, `joined` may stop at 5 of 6, and the message names the joining stage instead.

I count the loss in the read handler because every open device keeps one read pending, and a failed read does not start another. Each device therefore counts at most once. A failed write would be a weaker signal, since a device that has nothing to send would never notice. The handler has to tell a loss from our own shutdown, and `shared.stop` already does that: `main` sets it before it calls `Close()` on the devices, so the aborted reads of an orderly end see it set and are not counted.

One alternative is to lower the target by the number of lost pupils and let the other devices play on. I decide against it. A lost device may be the one whose turn it is to find a gem, and its room could then probably not finish, so the wait could still run to the deadline. The run is not valid in any case, so ending it at the first loss is simpler and gives the user the answer sooner. The figures measured up to that point are still printed.

The three waits need the same rule, so I put it in one local lambda, `reached`, which takes the counter, the target and a phrase for the stage. It checks `lost` once more after `WaitUntil` returns, so a loss that coincides with the last expected message also fails the run. A lost teacher's connection counts as well, even if every pupil could still finish. This is stricter than today, but such a run no longer has the load that was asked for. A loss during the connection phase is caught by the first call of `reached`, because `lost` is never reset.

The close code is worth keeping because it separates a deliberate close from a broken socket. It is stored only when the read ends with `websocket::error::closed`, and the first nonzero code wins, since later losses may only be consequences. It is stored before `lost` is raised, so whoever sees the loss can also see that code. Zero means that no code was given.

A check should close one device's connection from the server side in each stage and expect a prompt end, exit code 1 and the right stage in the message. An undisturbed run should still exit with 0, and a run that is merely too slow should still get the existing deadline message.

@@ -177,6 +177,8 @@
     std::vector<std::string> roomIds;                    // by room index, filled by the hosts
     std::unique_ptr<std::atomic<std::int64_t>[]> sentAt; // room * gems + gem: when foundGem left the finder
     std::atomic<int> open{0}, failed{0}, created{0}, joined{0}, started{0}, finished{0}, won{0};
+    std::atomic<int> lost{0};     // connections that had opened and ended before `stop`
+    std::atomic<int> lostCode{0}; // the first WebSocket close code among them; 0: none was given
     std::atomic<long> received{0}, sent{0};
     std::atomic<bool> stop{false};
 };
@@ -247,6 +249,14 @@
     void Read() {
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) {
+                // Our own Close() comes after `stop`; before it, the server or the network ended the connection.
+                if (!self->shared_.stop) {
+                    if (ec == websocket::error::closed) {
+                        int none = 0;
+                        self->shared_.lostCode.compare_exchange_strong(none, self->ws_.reason().code);
+                    }
+                    ++self->shared_.lost;
+                }
                 return;
             }
             const auto data = self->buffer_.cdata();
@@ -627,14 +637,25 @@
                 {"gemForWSList", gems}}.dump());
         }
     }
-    ok = ok && WaitUntil([&] { return shared.created >= config.rooms; }, deadline);
+    // Waits until a stage's count reaches its target. A lost connection ends the wait and fails the run: its device
+    // can no longer do its part, and the load is not the one asked for.
+    const char* lostWhile = nullptr;
+    const auto reached = [&](const std::atomic<int>& count, int target, const char* stage) {
+        const bool counted = WaitUntil([&] { return shared.lost > 0 || count >= target; }, deadline);
+        if (shared.lost > 0) {
+            lostWhile = stage;
+            return false;
+        }
+        return counted;
+    };
+    ok = ok && reached(shared.created, config.rooms, "the rooms were created");
     for (int p = 0; ok && p < pupilCount; ++p) {
         pupils[static_cast<std::size_t>(p)]->Post(
             R"({"type":"joinRoom","roomId":")" + shared.roomIds[static_cast<std::size_t>(p / config.pupils)] +
             R"(","currentUpperBodyIndex":1,"currentHairIndex":2,"currentBackHairIndex":0,"currentExpressionIndex":1,)"
             R"("currentGlassesIndex":0,"currentTrousersIndex":3,"currentShoesIndex":1})");
     }
-    ok = ok && WaitUntil([&] { return shared.joined >= pupilCount; }, deadline);
+    ok = ok && reached(shared.joined, pupilCount, "the pupils joined");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long rssJoined = rssAll();
 
@@ -651,7 +672,7 @@
                                                            shared.roomIds[static_cast<std::size_t>(r)] + "\"}");
         }
     }
-    ok = ok && WaitUntil([&] { return shared.finished >= pupilCount; }, deadline);
+    ok = ok && reached(shared.finished, pupilCount, "the games were played");
     const double playS = std::chrono::duration<double>(Clock::now() - playStart).count();
     const long messages = (shared.received - receivedBefore) + (shared.sent - sentBefore);
     const long rssPlayed = rssAll();
@@ -755,6 +776,11 @@
                 1024.0 * static_cast<double>(rssConnected - rssStart) / connections,
                 1024.0 * static_cast<double>(rssJoined - rssStart) / connections);
     if (!ok) {
+        if (lostWhile != nullptr) {
+            std::printf("  NOT COMPLETE: open connections lost while %s: %d (first WebSocket close code %d, 0: none)\n",
+                        lostWhile, shared.lost.load(), shared.lostCode.load());
+            return 1;
+        }
         std::printf("  NOT COMPLETE: the deadline of %d s passed or connections failed\n", config.deadlineS);
         return 1;
     }
